StoreImage reads a store file efficiently only when ids rise. When entries are visited in falling order, as on a free list whose ids were freed in rising order, each small read just below the buffered stretch loads up to 1 MiB again. A jump to a distant entry costs the same for a few bytes, and opening a disk store loads the start of its record file only to get the Uuid. Falling walks should be about as cheap as rising ones, distant jumps should load little, and opening should read just the Uuid. Returned bytes and statuses for short or missing files must stay the same.

WindowReader keeps one buffered stretch of its file and serves a read from it when the whole request lies inside. On a miss, the present code always starts the new window at the requested offset and makes it as long as WindowSize allows, or shorter near the end of the file. The old window has no say in the choice. That suits a walk in which offsets rise, and the reload is written for that case alone.

The walk in the other direction shows the cost. Take a file of 4194304 bytes and 8-byte reads going down from 3000000. The first read loads the 1048576 bytes from 3000000. The next read is at 2999992, which is below windowStart_, so the window is loaded again from 2999992. The read after that is again 8 bytes too low. Every step transfers a full window and uses only its first 8 bytes.

This order is not exotic. The commands that check and repair a store fetch entry fronts by id, and a freed entry is pushed at the head of the free list. If rows are removed in rising id order, the list therefore leads through falling ids, and anything that follows it meets the bad case.

A scattered free list has a related problem. With a window starting at 3000000, a read at 500000 pulls in 1048576 bytes, and a following read does so again if it lies well past that window. In such a walk most of each load is probably thrown away unread.

Opening a disk store has a smaller version of the same waste. The Uuid at the start of the record file is read through records_, so a 16-byte request fills a whole window with records. A command that only wants to describe the store has no use for them.

The information needed for a better choice is already there. When a read misses, windowStart_ and window_.size() still describe the old window, and comparing them with the request tells whether the reader is moving forward, moving backward or jumping. So I need no new state in WindowReader. I put the decision into a free function, PlaceWindow, which works on plain offsets and lengths. Read then only loads the stretch that it gets back.

The rules are these. With no window held, the next one has full length, so a rising walk begins as it does today. If the gap between request and window is at most the window's own length, the walk counts as continuing and the length doubles, within MinWindowSize and the limit. Otherwise it is a jump and the length is MinWindowSize, which is 16384 bytes. A rising walk that holds a full window and moves on by no more than that length keeps loading full windows from the requested offset.

For a continuing walk that moves backward, the window has to reach below the request. Letting it end exactly at the end of the request is tempting, but a memory store's record follows its entry's front. A caller that reads a front and then its record would miss at once, load forward, and miss backward again at the next lower entry. I therefore leave a quarter of the window behind the request. A record that fits in that quarter is served from the window loaded for its front.

With the earlier numbers, the read at 2999992 now touches the old window, so the gap is 0 and the length stays 1048576. The end of the window is 3000000 plus 262144, which is 3262144, and its start is 2213568. The 8-byte reads from 2999992 down to 2213568, 98304 of them, then cost one load. The jump from the window at 3000000 to 500000 has a gap of 2499992 bytes, so it loads 16384 bytes, and the following jump to 1500000 loads 16384 again.

I also considered windows aligned to multiples of WindowSize, which would serve both directions without looking at the old window. But a request could then straddle two windows and would have to be put together from two loads, and a jump would still cost a full window. Judging by distance handles both problems, and a walk that settles down after a jump gets back to a full window in six doublings.

The arithmetic needs care at the edges. The backward window must not end past the file or start below 0, so its end is bounded by fileSize and its start falls back to 0 when the end is no larger than the length. A request longer than three quarters of the window would otherwise begin before the computed start, so the start is also bounded by the request's own. The length is never below the request's, and a request longer than the limit is expected to go straight to the file before PlaceWindow is asked. At the end of the file the result is shortened, as the present code does.

There is a trade-off for wide entries. After a jump, a rising walk whose steps leave gaps of more than 16384 bytes keeps short windows, so it makes more calls than today while it transfers fewer bytes per entry. I accept that, because a walk starting on a freshly opened reader has a full window and is judged by that length. A window serving a falling walk also lives longer, so a store that is being changed meanwhile may be seen slightly older, just as in a rising walk today.

For the Uuid I add ReadRecordFileHeader, which takes the size, refuses a file below Uuid::BinarySize with Status::LengthMismatch, and reads the 16 bytes with a File of its own. The refusal of a short record file keeps its status, and a missing one still fails in records_->Open. The price is one more open of the record file. In return, a read error further into that file no longer stops the opening and appears when the record concerned is read.

Tests should pin down the bytes, since no result may depend on the window. A patterned file several windows long, read in rising, falling and scattered order and compared with its known contents, covers the placement. It should include reads at offset 0, reads that cross either edge of the held window, a read that ends exactly at the end of the file, and a falling walk that takes a front and then its record. A disk store with a record file of 15 bytes should still fail to open with status 22.

@@ -5,7 +5,9 @@
  * user data, and opens windowed readers on the store file and, for a disk store, the record file.
  * ReadExtension sets the entry offset and stride, and ReadFront and ReadRecord compute every
  * position from them, so both need a successful Open first. WindowReader holds one buffered
- * stretch of its file and reloads it only when a read falls outside it.
+ * stretch of its file and reloads it only when a read falls outside it. PlaceWindow chooses the
+ * new stretch from where the old one lies: a walk in either direction is served from long
+ * stretches, and a jump to a distant part of the file loads a short one.
  */
 #include "StoreImage.h"
 
@@ -30,9 +32,70 @@
 
 // No table description comes near this; a larger user data area is not read into memory.
 constexpr std::uint32_t MaxUserDataSize = 64u << 20;
+// What a window reader loads after a jump to a distant part of its file. No window is shorter,
+// unless the file ends first.
+constexpr std::uint64_t MinWindowSize = 16u << 10;
 // All offsets the store header gives are relative to the data area, so this prefix is added to
 // each of them before a file read.
 constexpr std::uint64_t FileHeaderSize = FileMappedMemoryManager::HeaderSize;
+
+// `length` bytes of a file from byte `start` on.
+struct Stretch {
+    std::uint64_t start;
+    std::uint64_t length;
+
+    std::uint64_t End() const noexcept { return start + length; }
+};
+
+// The number of bytes between two stretches; 0 when they touch or overlap.
+std::uint64_t GetGap(const Stretch& first, const Stretch& second) noexcept {
+    if (second.start > first.End()) return second.start - first.End();
+    if (first.start > second.End()) return first.start - second.End();
+    return 0;
+}
+
+// The stretch to load for `request`, which lies inside the file but not wholly inside `window`, the
+// stretch held so far (length 0 for none). It holds the whole request and at most `limit` bytes;
+// the caller sends a request longer than `limit` straight to the file.
+Stretch PlaceWindow(const Stretch& window, const Stretch& request, std::uint64_t limit,
+                    std::uint64_t fileSize) noexcept {
+    // A request far from the window is a jump, and the next one may well be a jump too.
+    std::uint64_t length = MinWindowSize;
+    bool backward = false;
+    if (window.length == 0) {
+        // The first read mostly begins a walk over the whole file.
+        length = limit;
+    } else if (GetGap(window, request) <= window.length) {
+        // The walk goes on from the window, so longer stretches pay off, up to the limit.
+        length = std::clamp(window.length * 2, MinWindowSize, limit);
+        backward = request.start < window.start;
+    }
+    length = std::max(length, request.length);
+    std::uint64_t start = request.start;
+    if (backward) {
+        // Most of the window goes before the request, where the walk is heading. A quarter stays
+        // behind it, because a caller may read an entry's front and then the record after it.
+        const std::uint64_t end = std::min(request.End() + length / 4, fileSize);
+        const std::uint64_t lowest = end > length ? end - length : 0;
+        // A request longer than three quarters of the window begins before `lowest`.
+        start = std::min(start, lowest);
+    }
+    return {start, std::min(length, fileSize - start)};
+}
+
+// Reads the size of a disk store's record file and the Uuid at its start. This does not go through
+// the store's window reader, which would load a whole window of records for these few bytes.
+StatusCode ReadRecordFileHeader(const std::string& path, FileHeaderInfo& info) {
+    StatusCode status = File::GetSize(path, info.size);
+    if (status != Status::Success) return status;
+    if (info.size < static_cast<std::int64_t>(Uuid::BinarySize)) return Status::LengthMismatch;
+    File file;
+    status = file.Open(path, File::ReadAccess, 0);
+    unsigned char uuid[Uuid::BinarySize] = {};
+    if (status == Status::Success) status = file.ReadAt(uuid, sizeof uuid, 0);
+    if (status == Status::Success) info.uuid = Uuid(uuid, sizeof uuid);
+    return status;
+}
 
 }  // namespace
 
@@ -56,7 +119,8 @@
 
 StatusCode WindowReader::Open(const std::string& path) {
     // An empty window fails the range test at the next Read of one or more bytes, so stale bytes
-    // from an earlier file are never served.
+    // from an earlier file are never served. It also tells PlaceWindow that no walk has begun yet,
+    // so the first window gets the full length.
     window_.clear();
     const StatusCode status = File::GetSize(path, fileSize_);
     // The file is opened only if its size could be taken; that size bounds every later Read.
@@ -71,12 +135,17 @@
     // Reload unless the whole request lies inside the window; with a 1 MiB window at 0, a 16-byte
     // read at 1048570 ends at 1048586 and so reloads the window from 1048570.
     if (offset < windowStart_ || end > windowStart_ + window_.size()) {
-        // Near the end the window is shortened: a 1.5 MiB file read at 1 MiB gets a 0.5 MiB
-        // window, and since end is at most the file size the request still fits.
-        const std::uint64_t length = std::min<std::uint64_t>(WindowSize, static_cast<std::uint64_t>(fileSize_) - offset);
-        window_.resize(static_cast<std::size_t>(length));
-        windowStart_ = offset;
-        const StatusCode status = file_.ReadAt(window_.data(), static_cast<std::uint32_t>(length), offset);
+        // The old window still tells where the last reads were: going on upwards, the new one
+        // starts at the request; going on downwards, it reaches below the request, so that the
+        // next lower entries are in it too. Near the end the window is shortened: a 1.5 MiB file
+        // first read at 1 MiB gets a 0.5 MiB window, and since end is at most the file size the
+        // request still fits.
+        const Stretch next = PlaceWindow({windowStart_, window_.size()}, {offset, size}, WindowSize,
+                                         static_cast<std::uint64_t>(fileSize_));
+        window_.resize(static_cast<std::size_t>(next.length));
+        windowStart_ = next.start;
+        const StatusCode status =
+            file_.ReadAt(window_.data(), static_cast<std::uint32_t>(next.length), next.start);
         if (status != Status::Success) {
             // A failed reload leaves no window, so a partly filled buffer cannot be copied from
             // later.
@@ -120,11 +189,9 @@
     if (status != Status::Success || !IsDisk()) return status;
     records_ = std::make_unique<WindowReader>();
     status = records_->Open(GetRecordFilePath());
-    if (status == Status::Success) status = File::GetSize(GetRecordFilePath(), recordFile_.size);
-    unsigned char uuid[Uuid::BinarySize] = {};
-    // A record file shorter than a Uuid fails here with the window reader's length error.
-    if (status == Status::Success) status = records_->Read(0, sizeof uuid, uuid);
-    if (status == Status::Success) recordFile_.uuid = Uuid(uuid, sizeof uuid);
+    // A record file shorter than a Uuid fails here with a length error. No record is read yet: the
+    // first ReadRecord loads the first window of records_.
+    if (status == Status::Success) status = ReadRecordFileHeader(GetRecordFilePath(), recordFile_);
     return status;
 }
 
@@ -192,7 +259,9 @@
         return records_->Read(DiskDataStoreHeader::RecordFileHeaderSize + index * common_.recordSize,
                               common_.recordSize, record);
     }
-    // In a memory store the record sits inside its entry, right after the entry's front.
+    // In a memory store the record sits inside its entry, right after the entry's front. The
+    // quarter that PlaceWindow leaves behind a request in a downward walk is there for this read:
+    // a record that fits in it comes from the window loaded for its front.
     const std::uint64_t offset = FileHeaderSize + entryOffset_ + index * entryStride_ + EntryTable::FrontSize;
     return entries_.Read(offset, common_.recordSize, record);
 }
